When a fault goes, its record is found by fault number, processor text and disturbance count as the record file stores them. The file turns "^", CR and LF into blanks and a character outside Latin-1 into "?". The processor name, however, is handed over as the catalogue spells it, so a name with such a character need not match its own record, and the fault can stay without an off time. The processor name in a record, and the one given to the fault's going, should be the text the file holds after this character replacement. Ordinary names and the stored bytes must stay as they are.

The record of an event and the going of its fault are tied together by text. `DdsGoingFault` is documented as naming the newest record whose fault number, processor text and disturbance count are these, as stored. So the processor text in a going is a search key, and it has to be the text that the record file really contains.

Today nothing here makes sure of that. `recordOf` sets `r.ProcessorName` to `e.MVBDev`, and to `entry.ProcessorName` when the catalogue answers `Found`. `storedProcessorName` returns that member unchanged, and `goingOf` copies its argument straight into `going.processor`. The record file does not keep every character, though: `sanitize` turns "^", CR and LF into blanks, and `encode` writes Latin-1 with "?" for what it cannot hold. The name of `storedProcessorName` therefore promises more than the function delivers, because it returns the text before storage.

Take a catalogue processor name "ZSG–1" with an en dash, U+2013. The file holds "ZSG?1", but `storedProcessorName` returns "ZSG–1" and `going.processor` carries the same spelling. Compared with the stored field, the two differ, so the record keeps its blank time off and blank ticks off and the fault looks as if it were still on. With the name "ASG^2" the file holds "ASG 2" while the going asks for "ASG^2", with the same outcome. With the new lines, the record value and the going carry "ZSG?1" in the first case and "ASG 2" in the second, which is what the file holds.

The conversion already exists in the record format's own functions: `sanitize`, then `encode`, then `decode`. I put the three calls into one small helper, `storedForm`, in the anonymous namespace. Writing my own replacement of "^" and of characters above U+00FF would be a second definition of the file's rules, and it would drift as soon as the format functions change. Since the file now calls these functions directly, it also includes `recorder/dds_record.h` itself and no longer relies on its own header to bring it in.

The obvious smaller fix is to convert only in `storedProcessorName`. I decide against it because the function would then return something other than `recordOf`'s `ProcessorName`, and the header defines it as exactly that member. A test also compares the two. Converting where `recordOf` sets the member keeps the equality for any name, and `storedProcessorName` needs no logic of its own. Both assignments need it, since the event's name remains in the record whenever the answer is not `Found`.

`goingOf` gets the conversion too. Its parameter is called `storedProcessor`, but it is a plain `QString`, and a caller may hand over a name that it has from somewhere other than `storedProcessorName`. Converting there is harmless for a text that is already in stored form: it contains no "^", CR or LF, and every character fits Latin-1, so a second pass returns the same text. The same property means that the bytes written do not change when the record builder applies its own conversion afterwards. It also covers the possibility that the store converts the going's key before it compares, which still has to be checked: converting twice gives the same key.

The catalogue lookup must not see the converted name. It is keyed by the event's own processor code, so `recordOf` has to go on passing `e.MVBDev` and `e.FaultNumber` as they came. If it used `r.ProcessorName` instead, a code with an unusual character would miss its catalogue entry. I state this in a comment beside the first assignment, because the two values now can differ and somebody could be tempted to reuse the member. `PROC` and `MVBDev` of the record keep the catalogue's spelling, as they are not among the three texts a going is matched by.

I leave the other two parts of the key alone. Fault number and disturbance count come from the event, where every number text is decimal without leading zeros, so the character conversion could not alter them. Off time and off ticks are values to be written, not searched for, and the format has its own functions that bring them to their width. Converting all five members of the going would look uniform but would suggest a problem that those texts cannot have.

There are two limits. Two catalogue names that differ only in characters Latin-1 cannot hold become the same stored text, for example an en dash and an em dash in the same place. The file cannot tell them apart either, so this loss belongs to the format. The other limit is shortening: a record whose texts do not fit has its longest ones cut, which depends on the whole record and not on the name alone. A processor name is probably too short to be reached by that, and I do not try to predict it here.

For ordinary names nothing changes. "ZSG 1" comes back as "ZSG 1", and a name with "ü" does too, since that letter is in Latin-1. Records already on disk benefit as well: their bytes were always in the stored form, so a going built by the new lines asks for the text they contain.

A test should use a lookup that answers `Found` with "ZSG–1" and expect "ZSG?1" from `recordOf`, from `storedProcessorName` and in the going. A second case should use "^" and a line feed and expect blanks. A third should answer `NotFound` for an event whose `MVBDev` holds such a character, and check both that the record has the converted name and that the lookup received the unconverted one. Finally, building a record and parsing it back should give the same `ProcessorName` as the value before building, which pins the agreement with the file itself.

@@ -1,20 +1,32 @@
 /*
  * Builds the record of a captured diagnostic event. recordOf copies the event's fields and sets
  * fixed placeholders, then overlays the catalogue's processor and texts, but only when the lookup
- * answers Found. storedProcessorName reuses recordOf, so the processor text given to a fault's
- * going is the one its record stored. catalogueFile wraps the file lookup so that an exception
- * becomes NotFound. powerOffEvent and goingOf derive new values from an event and leave the event
- * unchanged.
+ * answers Found. The processor name is part of the key by which a fault's going finds its record,
+ * and the record file cannot hold every character of it; recordOf and goingOf therefore both bring
+ * it to its stored form (storedForm). storedProcessorName reuses recordOf, so it gives that same
+ * text. catalogueFile wraps the file lookup so that an exception becomes NotFound. powerOffEvent
+ * and goingOf derive new values from an event and leave the event unchanged.
  */
 #include "recorder/record_from_event.h"
 
 #include "platform/guarded.h"
+#include "recorder/dds_record.h"
 
 namespace ddsrecord {
 
 namespace {
 
 constexpr int kPowerOffFault = 117; // the record that carries the last power-off time
+
+// `text` with the characters it has once it is read back from a record: "^", CR and LF are blanks
+// and a character that Latin-1 cannot hold is "?". A text already in this form comes back
+// unchanged, so it may pass here, and through the record's own encoding, more than once.
+// The shortening of a record whose texts do not fit is not foreseen here: it depends on the whole
+// record, not on one text.
+QString storedForm(const QString &text)
+{
+    return decode(encode(sanitize(text)));
+}
 
 } // namespace
 
@@ -34,7 +46,10 @@
     DDS_All_Variable r;
     r.DateTimeOn = e.DateTimeOn;
     r.DateTimeOff = QString(kTimeOffWidth, QLatin1Char(' '));
-    r.ProcessorName = e.MVBDev;
+    // The name as the file will hold it, since the fault's going is matched against the stored
+    // text. The catalogue is still asked for e.MVBDev itself: its key is the event's own code, and
+    // the stored form may differ from it.
+    r.ProcessorName = storedForm(e.MVBDev);
     r.FaultNumber = e.FaultNumber;
     r.DisturbanceCounter = e.DisturbanceCounter;
     r.EnvData = e.EnvData;
@@ -57,13 +72,15 @@
         catalogue ? catalogue(e.MVBDev, e.FaultNumber, &entry) : faultcatalogue::Result::NotFound;
     if (answer)
         *answer = found;
-    // Without a Found answer, ProcessorName keeps the event's MVBDev, and MVBDev, PROC and the
-    // catalogue texts keep their defaults.
+    // Without a Found answer, ProcessorName keeps the stored form of the event's MVBDev, and
+    // MVBDev, PROC and the catalogue texts keep their defaults.
     if (found != faultcatalogue::Result::Found)
         return r;
     r.PROC = entry.PROC;
     r.MVBDev = entry.PROC;
-    r.ProcessorName = entry.ProcessorName;
+    // The catalogue's texts are free text, so its name needs the stored form as much as the
+    // event's does.
+    r.ProcessorName = storedForm(entry.ProcessorName);
     r.SUB = entry.SUB;
     r.PR = entry.PR;
     r.ZI = entry.ZI;
@@ -81,7 +98,8 @@
 QString storedProcessorName(const DDS_File_Entry &e, const CatalogueLookup &catalogue)
 {
     // Reference number 0 and no answer pointer: only ProcessorName is used and the rest of the
-    // record is discarded.
+    // record is discarded. recordOf has brought the name to its stored form already, so this is
+    // the same text as the record value's, whatever characters the name has.
     return recordOf(e, catalogue, 0).ProcessorName;
 }
 
@@ -97,7 +115,10 @@
 {
     DdsGoingFault going;
     going.fault = e.FaultNumber;
-    going.processor = storedProcessor;
+    // The processor text is a search key, compared with what the file holds. A name that comes
+    // from storedProcessorName passes unchanged; one from elsewhere gets its stored form here.
+    // Fault number and disturbance count are decimal texts, which the file holds as they are.
+    going.processor = storedForm(storedProcessor);
     going.disturbance = e.DisturbanceCounter;
     // The going's off time and off ticks are taken from the going event's own on fields.
     going.timeOff = e.DateTimeOn;
